The test records for mass properties always carry a restitution of 0.5, which is also what a new body starts with, so a reader that ignored that field would go unnoticed. Cover reading a different restitution from such a record, both as a number and as a formula.

`MassProperties` builds the body of record 100010 from a mass mode and two friction fields, and ends it with a hard-coded `Num(0.5)` for the restitution. A new body most likely starts with a restitution of 0.5 as well; the test of the defaults should confirm that. If so, a reader that skips the last field leaves the body with the same value as a reader that stores it, and no check on such a record can tell the two apart.

I let the caller of `MassProperties` choose the restitution through a last parameter that defaults to `Num(0.5)`. Calls that pass three arguments still produce the same bytes, so the existing friction cases keep their meaning. Writing the whole record out by hand in a new case would also work, but it would repeat the long field list, and that order is the part that is easy to get wrong. The comment inside the function mentions a restitution of 0.5, so it has to say that this is now just the default.

For a number, `MassProperties(2, Num(0.3), Num(0.3))` ends in 0.5 today, so `GetRestitution().GetValue()` gives 0.5 whether or not the field is read. With `Num(0.8)` as the fourth argument, the body must report 0.8. Both friction fields hold 0.3 in that case, and I check the friction too, so a reader that mixes up the neighbouring fields also fails.

For a formula, the fourth argument is `Formula("0.4*2")`, and the check is on `IsFormula()` and the text. I leave the numeric value out, because `TFormulaField` gives a formula made from text the value 0 and leaves evaluation to the physics engine. The text has five characters, so its encoding includes a pad byte, and the formula field has the same length as a number field, 12 bytes. Both cases fit the existing table, which loads each record into an emptied world and then runs the check.

@@ -55,15 +55,16 @@
 // this many bytes off the front to compare them.
 Bytes Head(int32_t id) { return Int32(id) + Hex("\"tMBd\" \"Mass\" \"    \""); }
 
-// Record 100010 with the given mass mode and friction pair; the rest plain.
-Bytes MassProperties(int32_t massMode, const Bytes& friction1, const Bytes& friction2) {
+// Record 100010 with the given mass mode, friction pair and restitution; the rest plain.
+Bytes MassProperties(int32_t massMode, const Bytes& friction1, const Bytes& friction2,
+                     const Bytes& restitution = Num(0.5)) {
     // The order of the fields is the record layout, so a value inserted here shifts all that
     // follow. The tensor's flag is false and its six cells are zero, so a body read from this has
-    // to work out its own moments. The two friction fields come just before the restitution of
-    // 0.5.
+    // to work out its own moments. The two friction fields come just before the restitution,
+    // which is 0.5 unless the caller gives another.
     return Bool(false) + Text("") + Int32(massMode) + Bool(true) + Real64(1000) + Bool(true) + Num(6000) +
            Bool(true) + Real64(0) + Real64(0) + Real64(0) + Bool(false) + Num(0) + Num(0) + Num(0) + Num(0) +
-           Num(0) + Num(0) + friction1 + friction2 + Num(0.5);
+           Num(0) + Num(0) + friction1 + friction2 + restitution;
 }
 
 // Keeps two worlds apart: tests build bodies in one and read streams into the other, so the same
@@ -580,6 +581,17 @@
              EXPECT_TRUE(b->GetFriction().IsFormula());
              EXPECT_EQ(b->GetFriction().GetText(), "0*1");
          }},
+        {"restitution number", Record(100010, MassProperties(2, Num(0.3), Num(0.3), Num(0.8))),
+         [](TestBoxBody* b) {
+             // A new body starts with 0.5, so 0.8 can only come from the record.
+             EXPECT_EQ(b->GetFriction().GetValue(), 0.3);
+             EXPECT_EQ(b->GetRestitution().GetValue(), 0.8);
+         }},
+        {"restitution formula", Record(100010, MassProperties(2, Num(0.3), Num(0.3), Formula("0.4*2"))),
+         [](TestBoxBody* b) {
+             EXPECT_TRUE(b->GetRestitution().IsFormula());
+             EXPECT_EQ(b->GetRestitution().GetText(), "0.4*2");
+         }},
         {"old density", Record(100026, Real64(7)) + Record(100025, Real64(500)),
          [](TestBoxBody* b) {
              // Both old records are present and the density decides, although the mass of 7 was
